Make the link's hover, press and focus looks follow the user's input reliably. Today, a link that loses the mouse capture while the pointer is over it keeps its hover colour after the pointer has gone. Clearing `WS_VISIBLE` on a hovered link leaves the mouse captured. Holding Enter or Space opens the target again with each key repeat, and each pointer move inside the link repaints it although nothing looks different. The hover look should end when the pointer leaves or another window takes the capture, a hidden link should let go of the mouse, a held key should open the target once, and pointer, focus and capture handling should repaint when a look changes.

The link keeps three looks in its record, `hover`, `focused` and `pressed`, and the message handlers write these fields directly, mostly with a `RepaintNow` next to the write. Each handler decides for itself which fields to clear, whether to paint and what to do about the mouse capture. The faults in the task come from those separate decisions, so I treat them as one piece of work.

The hover fault starts with how the link learns that the pointer has left. `OnMouseMove` takes the capture while the pointer is inside, so the move that goes outside still reaches the link and clears `hover`. That works only as long as the link holds the capture. `OnKillFocus` releases it and then deliberately keeps `hover` when the pointer still lies over the window. From then on, a pointer that leaves without another move inside the link sends its moves elsewhere, and nothing clears the field.

`WM_CAPTURECHANGED` has the same hole. It clears `pressed` and repaints, but leaves `hover` alone, so a link whose capture is taken by another window can stay in its hover colour. This message is also the right place for the remedy, because the window system sends it to the old holder whenever the capture is taken or released, including when the link releases it itself.

The window system offers `TrackMouseLeave`, which asks for one `WM_MOUSELEAVE` when the pointer leaves the client area, or at once if it is not over it. I could drop the hover capture and rely on that request alone, but this would change who holds the mouse during ordinary hovering, which other code may depend on. I keep the capture as the normal mechanism and ask for the leave message only when the capture is released while `hover` is still set.

When another window takes the capture, I clear `hover` immediately instead of waiting. Pointer messages now belong to that window, so the link has no claim to look hovered. The `lParam` of `WM_CAPTURECHANGED` names the new holder, which separates three cases: null means a plain release, another handle means a takeover, and the link's own handle means it has taken the capture again. The last case clears the press, as now, and does nothing about hover.

The leave handler needs two precautions. If the link has taken the capture again by the time `WM_MOUSELEAVE` arrives, its own moves decide about hover, so the message is ignored. Otherwise the handler also forgets the last pointer position, because `OnMouseMove` ignores a move to the same point as the previous one. Without that, a pointer returning at exactly the point where it was last seen would not bring the hover look back. I use `INT16_MIN` in both coordinates for the forgotten state, a point that lies outside any link. A takeover of the capture forgets the position for the same reason.

Take a link of 100 by 20 pixels with the pointer at (10, 5), where a Tab handler elsewhere moves the focus away. Under the present lines the capture is released, `WindowFromPoint` still gives the link, `hover` stays 1, and it is still 1 after the pointer goes straight to another control. Under the new lines the release asks for the leave message, the focus change keeps `hover` at 1 while the pointer rests there, and `WM_MOUSELEAVE` then sets it to 0 and repaints.

The hidden link is a related capture fault. When `WS_VISIBLE` is cleared through the style, `WM_STYLECHANGED` zeroes all three looks but does not release the capture. The next move outside then reaches `OnMouseMove` with `hover` at 0, skips the `else if (l->hover)` branch, and never gets to `ReleaseIfHeld`. I release the capture in the style handler, and I also let an outside move release it whenever no press is held, regardless of `hover`. The looks are zeroed before the release, so the resulting `WM_CAPTURECHANGED` finds nothing to repaint on the hidden link.

The keyboard fault is simpler. `WM_KEYDOWN` activates for every Enter or Space without reading `lParam`, where bit 30 marks an auto-repeated press. A first press with `lParam` 1 followed by three repeats with 0x40000001 calls `Activate` four times today, and each call hands a non-null target to `OpenTarget`. With the bit tested, the same sequence activates once. A fresh press after a release has the bit clear and opens the target again. I test the bit instead of waiting for `WM_KEYUP`, so activation stays on the key press.

For repainting I want one rule: a handler names the looks to switch off and on, and the link paints if the result differs. `PaintLink` receives the image, the record and the font, so a pointer, focus or press message that leaves the looks as they were gives it nothing new to draw. I use small bit constants to name the looks in a call, while the record keeps its separate fields, because its declaration and its painter are shared with other code. `StoreLooks` writes without painting, for the hidden case and for `WM_ENABLE`, and `ChangeLooks` adds the conditional `RepaintNow`.

Moving from (10, 5) to (11, 5) on the same link shows the difference. Today both moves repaint, although `hover` is already 1 at the second. With the rule, the first move paints and the second does not. Leaving to (10, 25) currently paints once in `OnMouseMove` and again when the released capture sends `WM_CAPTURECHANGED`. The new lines paint once, since `pressed` was already 0 when the capture changed.

That saving creates one trap in `OnLeftUp`. It now zeroes `pressed` silently and relies on the following `WM_CAPTURECHANGED` to repaint. Once that message paints only on a change, a release outside the link would leave the pressed look on the screen. The press therefore has to end through `ChangeLooks`, which paints before the capture goes. `WM_ENABLE` keeps its unconditional repaint, because that message is outside the repainting problem and I have no reason to alter it.

Some behaviour has to stay as it is. Activation still drops the hover and focus looks before opening the target, and a key activation still releases the capture first. A drag out of the link with the button down still keeps the capture until the button is released. Releasing the capture in a normal click may leave a leave request pending, but `Activate` clears `hover` in the same step, so the later message changes no look and merely forgets the position.

Tests should pin down the hover look after a focus change with the pointer resting on the link and then leaving, and after another window calls `SetCapture`. They should also check that `GetCaptureWindow` no longer gives the link once `WS_VISIBLE` is cleared, and that a repeated key press does not activate while a new one does. A release outside should show the unpressed look, which guards the trap in `OnLeftUp`. How the headless backend times `WM_MOUSELEAVE` still has to be checked, so those tests should process pending messages before they look at the link.

@@ -9,6 +9,18 @@
 #include "ui/controls/visual_styles.h"
 
 namespace {
+
+// The looks that follow the user's input, one bit each so that a handler can name several at once.
+// The record keeps them as separate fields, which is how PaintLink reads them.
+constexpr uint32_t kLookHover = 1u << 0;
+constexpr uint32_t kLookFocused = 1u << 1;
+constexpr uint32_t kLookPressed = 1u << 2;
+
+// Set in the lParam of WM_KEYDOWN when the press is an auto-repeat of a held key.
+constexpr LParam kRepeatedPress = LParam{1} << 30;
+
+// The value of lastX and lastY while no last pointer position is known. It lies outside any link.
+constexpr int16_t kNoPosition = INT16_MIN;
 
 // Adapts PaintOffscreen's untyped callback. The context is the link's record, and the fallback
 // font is used when none was set.
@@ -70,6 +82,38 @@
   if (GetCursorShape() != CursorShape::kHand) SetCursorShape(CursorShape::kHand);
 }
 
+uint32_t LooksOf(const LinkData* l) {
+  return (l->hover != 0 ? kLookHover : 0u) | (l->focused != 0 ? kLookFocused : 0u) |
+         (l->pressed != 0 ? kLookPressed : 0u);
+}
+
+// Switches the looks in `off` off and those in `on` on, without painting. Returns whether the
+// looks differ from before, and so whether the link has to be painted again.
+bool StoreLooks(LinkData* l, uint32_t off, uint32_t on) {
+  const uint32_t before = LooksOf(l);
+  const uint32_t after = (before & ~off) | on;
+  l->hover = (after & kLookHover) != 0 ? 1 : 0;
+  l->focused = (after & kLookFocused) != 0 ? 1 : 0;
+  l->pressed = (after & kLookPressed) != 0 ? 1 : 0;
+  return after != before;
+}
+
+// As StoreLooks, and repaints when a look changed.
+void ChangeLooks(WindowHandle window, LinkData* l, uint32_t off, uint32_t on) {
+  if (StoreLooks(l, off, on)) RepaintNow(window);
+}
+
+// Makes the next move count even when it is to the same point as the last one.
+void ForgetPosition(LinkData* l) {
+  l->lastX = kNoPosition;
+  l->lastY = kNoPosition;
+}
+
+bool PointerOver(WindowHandle window) {
+  WinPoint point{};
+  return GetCursorPos(&point) && WindowFromPoint(point) == window;
+}
+
 void ReleaseIfHeld(WindowHandle window) {
   if (GetCaptureWindow() == window) ReleaseMouseCapture();
 }
@@ -77,9 +121,7 @@
 // Activation drops the hover and focus looks (the keyboard focus stays) and
 // hands the target to the shell, which starts the opener without waiting.
 void Activate(WindowHandle window, LinkData* l) {
-  l->hover = 0;
-  l->focused = 0;
-  RepaintNow(window);
+  ChangeLooks(window, l, kLookHover | kLookFocused, 0);
   if (l->target != nullptr) OpenTarget(l->target);
 }
 
@@ -94,15 +136,24 @@
     // Capture is taken while inside so the link also receives the move that leaves it. That move
     // clears hover and, when no press is held, releases capture.
     if (GetCaptureWindow() != window) SetCapture(window);
-    l->hover = 1;
-    RepaintNow(window);
-  } else if (l->hover) {
-    l->hover = 0;
-    RepaintNow(window);
+    ChangeLooks(window, l, 0, kLookHover);
+  } else {
+    // The capture goes even when hover is already off, so that it never outlives its use.
+    ChangeLooks(window, l, kLookHover, 0);
     if (l->pressed == 0) ReleaseIfHeld(window);
   }
   l->lastX = x;
   l->lastY = y;
+}
+
+// Arrives after OnCaptureChanged asked for it: the pointer left while the link was hovered but no
+// longer held the capture.
+void OnMouseLeave(WindowHandle window, LinkData* l) {
+  // A link that has taken the capture again learns from its own moves when the pointer is outside.
+  if (GetCaptureWindow() == window) return;
+  // The pointer may come back at the very point where it was last seen.
+  ForgetPosition(l);
+  ChangeLooks(window, l, kLookHover, 0);
 }
 
 void OnLeftDown(WindowHandle window, LinkData* l, LParam lParam) {
@@ -111,28 +162,62 @@
   ShowHand();
   SetFocus(window);
   SetCapture(window);
-  l->pressed = 1;
-  RepaintNow(window);
+  // The press is recorded last, because a change of capture cancels it.
+  ChangeLooks(window, l, 0, kLookPressed);
 }
 
 void OnLeftUp(WindowHandle window, LinkData* l, LParam lParam) {
   // A release with no recorded press does nothing. A release outside ends the press without
   // activating.
   if (l->pressed != 1) return;
-  l->pressed = 0;
+  // Painted here, since the release of the capture below finds the press already ended.
+  ChangeLooks(window, l, kLookPressed, 0);
   ReleaseIfHeld(window);
   if (InsideUnsigned(lParam, l->width, l->height)) Activate(window, l);
 }
 
 void OnKillFocus(WindowHandle window, LinkData* l) {
   ReleaseIfHeld(window);
-  WinPoint point{};
-  // Hover is kept when the pointer still lies over this window. Focus and press are always
-  // cleared.
-  if (!(GetCursorPos(&point) && WindowFromPoint(point) == window)) l->hover = 0;
-  l->focused = 0;
-  l->pressed = 0;
-  RepaintNow(window);
+  // Hover is kept when the pointer still lies over this window; OnCaptureChanged has then asked
+  // for the message that ends it. Focus and press are always cleared.
+  uint32_t off = kLookFocused | kLookPressed;
+  if (!PointerOver(window)) off |= kLookHover;
+  ChangeLooks(window, l, off, 0);
+}
+
+// lParam is the new holder of the capture, null when it was released.
+void OnCaptureChanged(WindowHandle window, LinkData* l, LParam lParam) {
+  const WindowHandle holder = reinterpret_cast<WindowHandle>(lParam);
+  // Losing capture cancels any press, so a later button-up cannot activate.
+  uint32_t off = kLookPressed;
+  if (holder != nullptr && holder != window) {
+    // The pointer now belongs to another window, so hover ends at once.
+    off |= kLookHover;
+    ForgetPosition(l);
+  }
+  ChangeLooks(window, l, off, 0);
+  // Without the capture the link does not receive the move that leaves it, so a hover that
+  // remains is ended by WM_MOUSELEAVE.
+  if (holder == nullptr && l->hover != 0) TrackMouseLeave(window);
+}
+
+void OnKeyDown(WindowHandle window, LinkData* l, WParam wParam, LParam lParam) {
+  if (wParam != VK_RETURN && wParam != VK_SPACE) return;
+  // A held key opens the target once, not once per repeat.
+  if ((lParam & kRepeatedPress) != 0) return;
+  // Capture is released before activating, so the shell opener does not start while the link
+  // still holds the mouse.
+  ReleaseIfHeld(window);
+  Activate(window, l);
+}
+
+void OnStyleChanged(WindowHandle window, LinkData* l, WParam wParam, LParam lParam) {
+  if (static_cast<int32_t>(wParam) != GWL_STYLE) return;
+  if ((reinterpret_cast<const StyleStruct*>(lParam)->newStyle & WS_VISIBLE) != 0) return;
+  // A hidden link has no looks to paint and must not keep the mouse. The looks go first, so the
+  // release of the capture finds nothing to repaint.
+  StoreLooks(l, kLookHover | kLookFocused | kLookPressed, 0);
+  ReleaseIfHeld(window);
 }
 
 // Replaces the caption and/or target by copies of those given.
@@ -192,19 +277,14 @@
       // zero target, so only the caption changes. A null text is ignored.
       if (lParam != 0) OnSetLink(window, l, static_cast<WParam>(lParam), 0);
       return 0;
-    case WM_SETFOCUS: l->focused = 1; RepaintNow(window); return 0;
+    case WM_SETFOCUS: ChangeLooks(window, l, 0, kLookFocused); return 0;
     case WM_KILLFOCUS: OnKillFocus(window, l); return 0;
     case WM_ENABLE:
       // Disabling clears focus and hover looks. Enabling only repaints.
-      if (wParam == 0) l->focused = l->hover = 0;
+      if (wParam == 0) StoreLooks(l, kLookHover | kLookFocused, 0);
       RepaintNow(window);
       return 0;
-    case WM_STYLECHANGED:
-      if (static_cast<int32_t>(wParam) == GWL_STYLE &&
-          (reinterpret_cast<const StyleStruct*>(lParam)->newStyle & WS_VISIBLE) == 0) {
-        l->focused = l->hover = l->pressed = 0;
-      }
-      return 0;
+    case WM_STYLECHANGED: OnStyleChanged(window, l, wParam, lParam); return 0;
     case WM_THEMECHANGED: RefreshTheme(window, l); RepaintNow(window); return 0;
     // Reports the background as erased, because the off-screen paint covers the whole client area.
     case WM_ERASEBKGND: return 1;
@@ -213,16 +293,9 @@
     case WM_MOUSEMOVE: OnMouseMove(window, l, lParam); return 0;
     case WM_LBUTTONDOWN: OnLeftDown(window, l, lParam); return 0;
     case WM_LBUTTONUP: OnLeftUp(window, l, lParam); return 0;
-    case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_SPACE) {
-        // Capture is released before activating, so the shell opener does not start while the link
-        // still holds the mouse.
-        ReleaseIfHeld(window);
-        Activate(window, l);
-      }
-      return 0;
-    // Losing capture cancels any press, so a later button-up cannot activate.
-    case WM_CAPTURECHANGED: l->pressed = 0; RepaintNow(window); return 0;
+    case WM_MOUSELEAVE: OnMouseLeave(window, l); return 0;
+    case WM_KEYDOWN: OnKeyDown(window, l, wParam, lParam); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(window, l, lParam); return 0;
     case WM_PAINT: PaintOffscreen(window, l->width, l->height, PaintThunk, l); return 0;
     case WM_DESTROY: OnDestroy(window, l); return 0;
     default: return DefaultWindowProc(window, message, wParam, lParam);
